The tests for the optimisation report describe a single run: both report builders have its expert, symbol, period, model and deposit written into them. A reader that got those values right only for that run would still pass. The HTML and text forms are also checked unevenly, since some checks use one form only. Let the builders describe different runs, and hold both forms to the same table, column plan and run description. Also cover inputs listed in another order, inputs with text values, other file names, the eight-pass minimum, and the exact inputs that the plan proposes.

Both builders, `html_report` and `text_report`, take only a list of passes. Everything above the results is a string literal: the expert Simple, the symbol HK50, the daily period with its two date ranges, the model and the deposit of 1000.00. A test can therefore vary the passes but never the run, and every metadata check on these reports comes down to comparing with `kFixtureRun`.

That makes the run checks weaker than they look. `BothFormsDescribeTheRun` passes for any `detect_metadata` that gets this one description right, even if it depends on something particular to it, such as the D1 code or the length of the deposit. A second run that differs in every field closes most of that gap, because one set of hard-wired assumptions cannot satisfy both.

I move the run into a `Run` struct and give both builders a second parameter that defaults to `kRun`. `kRun` holds the values now written in the literals, so a call such as `text_report(kPasses)` still produces the same text. The alternative is to search and replace inside a finished report. The Period row makes that fragile, because the HTML form puts two spaces before the dates and four before the parentheses, while the text form uses single spaces. The builders should keep owning that difference.

`kOtherRun` keeps the shape of the existing values on purpose. Its period reads Weekly (W1), a word followed by a code in parentheses just like Daily (D1), and its symbol is again a short name followed by a description in parentheses. I do not want to assert how unusual spellings are parsed, since these tests give no firm ground for that. The run is there to vary the values, not to explore new grammar.

Its dates need some care. The tested range is 2019.01.06 to 2020.12.27, and the range in parentheses is 2019.01.01 to 2020.12.31. No date appears in both ranges, so a reader that takes the parenthesised one fails on both ends. The expected description has 2019-01-06 and 2020-12-27, with W1, EURUSD, Control points and 25000.00 beside them.

The second weakness is that each test pairs the two forms in its own way. Two separate tests read the same table. The plan test works out which form it holds by looking for `<html>` at the start of the bytes, and the test that the plan carries the metadata uses only HTML. I introduce `Form`, which pairs a builder with the file names it is read under, and loop over `kForms`. `SCOPED_TRACE` names the file, so a failure says which form broke. Parameterised tests would also work, but the file already loops over both forms inside a test, and following that keeps the code plain.

The file names are worth varying as well. `_read_any` is documented to dispatch on the lower-cased ending, with `.htm` and `.html` both leading to the HTML reader. So `REPORT.HTM` and `report.html` must give the table that `OptimizationReport.htm` gives, and `REPORT.TXT` must behave like its mixed-case sibling. I stay with `.txt` for the text form, because whether the report is recognised under some other ending is a separate question.

The merged table test keeps the old comparisons with `kNames` and `kCells` for both forms and applies them to both runs. This also shows that the lines above the results do not leak into the table. `html_report(kPasses, kOtherRun)` has a different first table, yet the results must still read as the same rows.

For inputs, I add three short passes that go through both forms. The first lists Fast, Slow and Mode, the second lists Mode, Slow and Fast, and the third omits Fast. A reader that matched by position would put the text fade under Fast in the second row, where the expected cell is `n:7.0`, and 40 under Fast in the third, where the expected cell is missing. Mode also checks that a value which is not a number arrives as a text cell, for example `t:trend`.

The plan test has a blind spot in its input checks. It looks for Fast and Lots and rules out Slow, Pass and `Drawdown $`, but it says nothing about `Expected Payoff`. If the plan proposed Fast, Lots and `Expected Payoff`, all five present checks would pass. Comparing `plan.params` with exactly Fast and Lots rejects that list and still covers the five old checks. The core treats expected payoff as a metric key outside the six canonical ones, so it should never appear among the candidates.

The same test looks up four metrics. The report has no column for the recovery factor or the Sharpe ratio, and the plan is documented to keep an entry with empty text for an unmapped key. I assert that for both keys, because a plan that guessed a column for either would mislead the person confirming the mapping. The `metric` lambda returns a question mark for a missing key, so an absent entry cannot pass for an empty one.

The minimum row count deserves a test on this format too. The column plan is documented to fail for fewer than 8 rows, and the fixture has four passes, so two copies sit exactly on the limit. Eight passes must give `ok`, and the same list without its last pass must give `ok` false with an error. I check that an error is present and leave its wording alone. A small `repeated` helper builds these lists and replaces the copying loop that two tests now write out separately.

The metadata in the plan is now checked for both forms, including that it comes last in the public form. The window checks stay with HTML only. There the title names no window, so the dates and label come from the Period row. For the text form the window may come from the general scan of the file head, and its label still has to be checked before anyone asserts it. With the second run, the HTML window must be 2019-01-06 to 2020-12-27, labelled `EURUSD,W1`.

Once the input list is compared as a whole, the `std::find` calls in the plan test go away, and as far as I can tell nothing else in the file needs `<algorithm>`, so the include goes with them. Two test names disappear into `BothFormsReadAsTheSameTable`, which probably matters only to someone filtering by name. No production code changes; the new expectations rest on the documented contracts and on behaviour that the present checks already pin down.

@@ -1,6 +1,5 @@
 // The MetaTrader 4 optimisation report in its two forms, HTML and text, on small hand-made
 // reports of the tester's own layout.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,24 @@
     const char* inputs;
 };
 
+// What the head of the report says of its run, as the tester writes it.
+struct Run {
+    std::string expert;
+    std::string symbol;
+    std::string timeframe;
+    std::string tested;  // the dates the run covered
+    std::string asked;   // the dates in parentheses, which are not the run's period
+    std::string model;
+    std::string deposit;
+};
+
+const Run kRun = {"Simple", "HK50 (Hang Seng 50)", "Daily (D1)", "2014.09.01 00:00 - 2015.08.28 00:00",
+                  "2014.08.31 - 2015.08.31", "Every tick", "1000.00"};
+// Differs from kRun in every field, so a value that is right for one run only shows up.
+const Run kOtherRun = {"Breakout", "EURUSD (Euro vs US Dollar)", "Weekly (W1)",
+                       "2019.01.06 00:00 - 2020.12.27 00:00", "2019.01.01 - 2020.12.31",
+                       "Control points", "25000.00"};
+
 // The pass numbers are deliberately out of order here: kCells lists the rows in this same order,
 // so a reader that sorted them would fail.
 const std::vector<Pass> kPasses = {
@@ -47,15 +64,15 @@
 // Builds two tables, the run's settings first and the results second, so the reader has to pick
 // the right one. The results header has seven cells and none for the inputs; their names and
 // values appear only in the title attributes.
-std::string html_report(const std::vector<Pass>& passes) {
+std::string html_report(const std::vector<Pass>& passes, const Run& run = kRun) {
     std::string s =
-        "<html><head><title>Strategy Tester: Simple</title></head><body>"
-        "<div><b>Optimization Report</b></div><div><b>Simple</b></div>"
-        "<table><tr><td colspan=2>Symbol</td><td colspan=4>HK50 (Hang Seng 50)</td></tr>"
-        "<tr><td colspan=2>Period</td><td colspan=4>Daily (D1)  2014.09.01 00:00 - 2015.08.28 00:00"
-        "    (2014.08.31 - 2015.08.31)</td></tr>"
-        "<tr><td colspan=2>Model</td><td colspan=4>Every tick</td></tr>"
-        "<tr><td colspan=2>Initial deposit</td><td colspan=4>1000.00</td></tr></table>"
+        "<html><head><title>Strategy Tester: " + run.expert + "</title></head><body>"
+        "<div><b>Optimization Report</b></div><div><b>" + run.expert + "</b></div>"
+        "<table><tr><td colspan=2>Symbol</td><td colspan=4>" + run.symbol + "</td></tr>"
+        "<tr><td colspan=2>Period</td><td colspan=4>" + run.timeframe + "  " + run.tested +
+        "    (" + run.asked + ")</td></tr>"
+        "<tr><td colspan=2>Model</td><td colspan=4>" + run.model + "</td></tr>"
+        "<tr><td colspan=2>Initial deposit</td><td colspan=4>" + run.deposit + "</td></tr></table>"
         "<table><tr bgcolor=\"#C0C0C0\"><td>Pass</td><td>Profit</td><td>Total trades</td>"
         "<td>Profit factor</td><td>Expected Payoff</td><td>Drawdown $</td><td>Drawdown %</td></tr>\n";
     for (const Pass& p : passes)
@@ -76,14 +93,14 @@
 // The header names are parted by single spaces and also contain single spaces, so spaces alone
 // cannot tell "Total trades" from two columns. What the text offers instead is alignment: each
 // value ends under the last character of its name.
-std::string text_report(const std::vector<Pass>& passes) {
+std::string text_report(const std::vector<Pass>& passes, const Run& run = kRun) {
     std::string s =
         "\n                           Optimization Report\n"
-        "                                  Simple\n\n"
-        "      Symbol          HK50 (Hang Seng 50)\n"
-        "      Period          Daily (D1) 2014.09.01 00:00 - 2015.08.28 00:00 (2014.08.31 - 2015.08.31)\n"
-        "      Model           Every tick\n"
-        "      Initial deposit 1000.00\n"
+        "                                  " + run.expert + "\n\n"
+        "      Symbol          " + run.symbol + "\n"
+        "      Period          " + run.timeframe + " " + run.tested + " (" + run.asked + ")\n"
+        "      Model           " + run.model + "\n"
+        "      Initial deposit " + run.deposit + "\n"
         "                           [Optimization Graph]\n"
         "    Pass  Profit Total trades Profit factor Expected Payoff Drawdown $ Drawdown %\n";
     // The widths are the lengths of the header names with the spaces before them: "    Pass" is 8,
@@ -95,6 +112,26 @@
     // The closing blank line does not end the table. Tests append more lines after it and expect
     // the reader to go on and judge them.
     return s + "\n";
+}
+
+// One form of the report: its builder and the file names it is read under, the tester's own name
+// first. The ending decides the reader, in any case of its letters.
+struct Form {
+    std::string (*report)(const std::vector<Pass>&, const Run&);
+    Names filenames;
+};
+
+const std::vector<Form> kForms = {
+    {html_report, {"OptimizationReport.htm", "report.html", "REPORT.HTM"}},
+    {text_report, {"OptimizationReport.txt", "REPORT.TXT"}},
+};
+
+// The fixture's passes `copies` times over: a column plan needs more rows than the four of
+// kPasses.
+std::vector<Pass> repeated(int copies) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < copies; ++i) passes.insert(passes.end(), kPasses.begin(), kPasses.end());
+    return passes;
 }
 
 // The seven header names come first, then one column per input in the order in which the first
@@ -111,18 +148,40 @@
     {"n:51.0", "n:887.27", "n:4.0", "n:7.22", "n:221.82", "n:316.35", "n:29.0", "n:47.0", "n:90.0", "n:0.1"},
 };
 
-TEST(Mt4Report, HtmlFormReadsHeaderAndInputs) {
-    ExportTable t = _read_any(html_report(kPasses), "OptimizationReport.htm");
-    EXPECT_EQ(t.names, kNames);
-    EXPECT_EQ(rows_of(t), kCells);
-}
-
-// Compares with the same constants as the HTML test, so the two forms must agree on names, column
-// order, number parsing and the missing Slow cell.
-TEST(Mt4Report, TextFormReadsAsTheSameTable) {
-    ExportTable t = _read_any(text_report(kPasses), "OptimizationReport.txt");
-    EXPECT_EQ(t.names, kNames);
-    EXPECT_EQ(rows_of(t), kCells);
+// Both forms are compared with the same constants, so they must agree on names, column order,
+// number parsing and the missing Slow cell, whatever run stands above the results.
+TEST(Mt4Report, BothFormsReadAsTheSameTable) {
+    for (const Form& form : kForms)
+        for (const std::string& filename : form.filenames)
+            for (const Run& run : {kRun, kOtherRun}) {
+                SCOPED_TRACE(filename + ", " + run.expert);
+                const ExportTable t = _read_any(form.report(kPasses, run), filename);
+                EXPECT_EQ(t.names, kNames);
+                EXPECT_EQ(rows_of(t), kCells);
+            }
+}
+
+TEST(Mt4Report, InputsAreMatchedByNameInBothForms) {
+    // The second pass lists the inputs in the opposite order and the third lacks the first of
+    // them. A reader that went by position would put "fade" and 40 under Fast.
+    const std::vector<Pass> passes = {
+        {"1", "10.50", "3", "1.20", "3.50", "40.00", "4.00", "Fast=5; Slow=20; Mode=trend; "},
+        {"2", "-4.00", "5", "0.90", "-0.80", "55.50", "5.55", "Mode=fade; Slow=30; Fast=7; "},
+        {"3", "12.00", "6", "1.50", "2.00", "30.25", "3.02", "Slow=40; Mode=trend; "},
+    };
+    const Names names = {"Pass",       "Profit",     "Total trades", "Profit factor", "Expected Payoff",
+                         "Drawdown $", "Drawdown %", "Fast",         "Slow",          "Mode"};
+    const Rows cells = {
+        {"n:1.0", "n:10.5", "n:3.0", "n:1.2", "n:3.5", "n:40.0", "n:4.0", "n:5.0", "n:20.0", "t:trend"},
+        {"n:2.0", "n:-4.0", "n:5.0", "n:0.9", "n:-0.8", "n:55.5", "n:5.55", "n:7.0", "n:30.0", "t:fade"},
+        {"n:3.0", "n:12.0", "n:6.0", "n:1.5", "n:2.0", "n:30.25", "n:3.02", "-", "n:40.0", "t:trend"},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.filenames.front());
+        const ExportTable t = _read_any(form.report(passes, kRun), form.filenames.front());
+        EXPECT_EQ(t.names, names);
+        EXPECT_EQ(rows_of(t), cells);
+    }
 }
 
 TEST(Mt4Report, TextHeaderSeparatedByWideGapsIsSplitThere) {
@@ -221,14 +280,27 @@
     EXPECT_EQ(rows_of(csv), (Rows{{"n:1.0", "n:2.0", "t:a=1;"}, {"n:3.0", "n:4.0", "t:a=2;"}}));
 }
 
+TEST(Mt4Report, PlanNeedsEightPasses) {
+    const std::vector<Pass> eight = repeated(2);
+    const std::vector<Pass> seven(eight.begin(), eight.end() - 1);
+    for (const Form& form : kForms) {
+        const std::string& filename = form.filenames.front();
+        SCOPED_TRACE(filename);
+        const ColumnPlan enough = inspect_columns(form.report(eight, kRun), filename);
+        EXPECT_TRUE(enough.ok) << enough.error.value_or("");
+        const ColumnPlan too_few = inspect_columns(form.report(seven, kRun), filename);
+        EXPECT_FALSE(too_few.ok);
+        EXPECT_TRUE(too_few.error.has_value());
+    }
+}
+
 TEST(Mt4Report, PlanMapsTheResultsAndProposesTheInputs) {
-    std::vector<Pass> passes;
     // Three copies make twelve passes. Slow is missing in three of them, which keeps its share of
     // gaps at a quarter; the pass numbers now repeat.
-    for (int i = 0; i < 3; ++i) passes.insert(passes.end(), kPasses.begin(), kPasses.end());
-    for (const std::string& bytes : {html_report(passes), text_report(passes)}) {
-        const bool html = bytes.starts_with("<html>");
-        ColumnPlan plan = inspect_columns(bytes, html ? "r.htm" : "r.txt");
+    const std::vector<Pass> passes = repeated(3);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.filenames.front());
+        const ColumnPlan plan = inspect_columns(form.report(passes, kRun), form.filenames.front());
         ASSERT_TRUE(plan.ok) << plan.error.value_or("");
         auto metric = [&](std::string_view key) {
             for (const auto& [k, column] : plan.metrics)
@@ -241,14 +313,13 @@
         EXPECT_EQ(metric("net_profit"), "Profit");
         EXPECT_EQ(metric("trades"), "Total trades");
         EXPECT_EQ(metric("drawdown"), "Drawdown %");  // "Drawdown $" is money, never the percentage
-        // Slow is missing in a quarter of the passes: too sparse to be proposed.
-        EXPECT_NE(std::find(plan.params.begin(), plan.params.end(), "Fast"), plan.params.end());
-        EXPECT_NE(std::find(plan.params.begin(), plan.params.end(), "Lots"), plan.params.end());
-        EXPECT_EQ(std::find(plan.params.begin(), plan.params.end(), "Slow"), plan.params.end());
-        EXPECT_EQ(std::find(plan.params.begin(), plan.params.end(), "Pass"), plan.params.end());
-        // Not being chosen as the drawdown metric must not turn this result column into a proposed
-        // input.
-        EXPECT_EQ(std::find(plan.params.begin(), plan.params.end(), "Drawdown $"), plan.params.end());
+        // The report has no column for these two: their entries are there and empty.
+        EXPECT_EQ(metric("recovery_factor"), "");
+        EXPECT_EQ(metric("sharpe"), "");
+        // The whole list, in file order. Slow is missing in a quarter of the passes: too sparse to
+        // be proposed. Pass is bookkeeping. "Drawdown $" and "Expected Payoff" are results, and not
+        // being one of the mapped metrics must not turn them into proposed inputs.
+        EXPECT_EQ(plan.params, (Names{"Fast", "Lots"}));
     }
 }
 
@@ -262,8 +333,14 @@
     // The forms space the Period row differently but must give the same dates, those before the
     // parentheses: 2014-09-01, not 2014-08-31. Likewise "HK50 (Hang Seng 50)" gives HK50 and
     // "Daily (D1)" gives D1.
-    for (const std::string& bytes : {html_report(kPasses), text_report(kPasses)})
-        EXPECT_EQ(public_dict(detect_metadata(bytes)), kFixtureRun);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.filenames.front());
+        EXPECT_EQ(public_dict(detect_metadata(form.report(kPasses, kRun))), kFixtureRun);
+        EXPECT_EQ(public_dict(detect_metadata(form.report(kPasses, kOtherRun))),
+                  (Json{{"expert", "Breakout"}, {"symbol", "EURUSD"}, {"timeframe", "W1"},
+                        {"period_start", "2019-01-06"}, {"period_end", "2020-12-27"},
+                        {"initial_deposit", "25000.00"}, {"model", "Control points"}}));
+    }
 }
 
 TEST(ExportMetadata, SpreadsheetTitleAndDeposit) {
@@ -296,17 +373,25 @@
 }
 
 TEST(ExportMetadata, ThePlanCarriesItOnlyWhenFound) {
-    std::vector<Pass> passes;
-    for (int i = 0; i < 3; ++i) passes.insert(passes.end(), kPasses.begin(), kPasses.end());
+    const std::vector<Pass> passes = repeated(3);
+    for (const Form& form : kForms) {
+        const std::string& filename = form.filenames.front();
+        SCOPED_TRACE(filename);
+        const Json with = public_dict(inspect_columns(form.report(passes, kRun), filename));
+        ASSERT_TRUE(with.contains("export_metadata"));
+        // Reads the last entry, so this also requires export_metadata to come last in the public
+        // form.
+        EXPECT_EQ(with.back(), kFixtureRun);
+    }
+    // The HTML title names no window, so the Period row gives it.
     const ColumnPlan plan = inspect_columns(html_report(passes), "r.htm");
-    // The title names no window, so the Period row gives it.
     EXPECT_EQ(plan.window_start, "2014-09-01");
     EXPECT_EQ(plan.window_end, "2015-08-28");
     EXPECT_EQ(plan.window_label, "HK50,D1");
-    const Json with = public_dict(plan);
-    ASSERT_TRUE(with.contains("export_metadata"));
-    // Reads the last entry, so this also requires export_metadata to come last in the public form.
-    EXPECT_EQ(with.back(), kFixtureRun);
+    const ColumnPlan other = inspect_columns(html_report(passes, kOtherRun), "r.htm");
+    EXPECT_EQ(other.window_start, "2019-01-06");
+    EXPECT_EQ(other.window_end, "2020-12-27");
+    EXPECT_EQ(other.window_label, "EURUSD,W1");
     std::string csv = "Pass,Profit\n";
     for (int i = 0; i < 8; ++i) csv += std::to_string(i) + "," + std::to_string(i * 3) + "\n";
     // Without metadata the key must be absent altogether, not present with an empty value.
